The store tests ask for file statuses and for versions to deliver one file at a time, although `FileStatuses` and `ResolveGets` answer many entries in one call. If such a batch answered out of order, dropped a refused entry or mixed up two files, these tests would still pass. Please cover both batched queries in the situations this file already sets up: text and binary content, check-outs, check-ins, pins, branches, shared projects and dropped versions. Each batched answer should match the single query for the same entry, and a refused entry must not disturb its neighbours.

The checks around these places all use the single-entry queries. They call `StatusOf` for one path, or `db_->FileStatus` directly as in the check for version 4 of `$/P/f.c`. The store also has `FileStatuses` and `ResolveGets`, which are declared as the same two queries for every entry of one command, in one read of the store. They are probably what the command handlers use for a request with several files, so a mistake there would affect ordinary requests while these single-file checks still pass.

A batch can go wrong in ways a single query cannot. It can return results in another order, leave out an entry it refuses, stop at the first refusal, or carry a value over from one entry to the next. I want the tests to notice each of these, so the batches have to mix different files and put refused entries between good ones.

The strongest statement I can make without knowing the implementation is the declared one: the batched answer is the single answer, entry by entry. So I build the comparison into two helpers, `StatusesOf` and `GetsOf`. Each makes the batched call, checks that the whole call succeeded, checks that there is one result per entry, and then asks the single query for each entry and compares the two. Every test that uses a helper gets this comparison and only has to add the values particular to its situation.

I considered one separate test with a large batch instead. It would have to rebuild pins, branches, shares and dropped versions from scratch, and those states already exist in the course of the present tests. Asking there costs a few lines per test and keeps the expected numbers next to the checks that establish them. I still add one new test, because refusals in the middle of a batch are about the batch itself and belong to no existing case.

Agreement alone is not enough, since a bug in code shared by both queries would make both answers wrong in the same way. Each place therefore also checks a few literal values. I take them from facts that the tests already rely on, such as status 7 for the pinned link and status 2 for its share, and do not introduce new guesses about status numbers.

`VersionInfo` declares no equality operator, so `ExpectSameVersion` compares its fields one by one, including `record_id`, `content_kept` and the digests for all three line endings. A failure then names the field that differs. For a refused entry the helpers compare the code and the text but not the info, because nothing promises what the info holds when the status is not ok.

The helpers return the results so that a test can index them. If the batch came back short, indexing would read past the end, so after the size check they resize the vector to the number of entries. The size expectation has already failed by then, so the resize hides nothing and only keeps the rest of the test safe to run. A `SCOPED_TRACE` with the path and version says which entry a failure belongs to.

For content, take `$/P/dos.txt` and `$/P/image.png`. Today the type check on the image is a single `StatusOf` that finds it is not text. In the new batch the two files are resolved together with `$/P/forced.bin`. The text file stores 4 bytes with 2 line feeds and so delivers 6 bytes with CR LF, while the image delivers 8 bytes with the same ending. If the text flag leaked from the first entry to the second, the image would no longer be reported as binary and the check would fail.

The check-in test gives the clearest mix of versions. The present line asks for version 4 alone and gets `kStatusNoSuchVersion`. The new batch asks for versions 0, 1, 2 and 4 of `$/P/f.c`, then a missing file, then version 3. Entry 0 must report version 3, entry 1 version 1, entries 3 and 4 are refused, and entry 5 must name the same record as entry 0. A loop that stopped at the first refusal would produce 4 results instead of 6 and fail the size check.

Check-outs depend on who asks, so in the two-user test I run the same status batch as bob and as reader. Bob must see status 5, alice in `user_text` and his own flag set, while reader's flag stays clear. Where a second user is refused, I check that the refusal leaves bob unflagged and alice flagged.

Links matter for pins and branches, because one file can show different versions through different paths. With the pin in place, a batch over `$/A/f.c` and `$/B/f.c` must give versions 1 and 2, and the pinned entry must name the record that `first` already holds. After the branch, the digests must be those of `both` and `only B`, which is what `Body` returns for those two paths. A lookup keyed only by file name would confuse these pairs, since both are called `f.c`.

Dropped content is a different refusal from a version that never existed. In the latest-only test, versions 1 and 2 of `$/P/big.bin` must each come back with `kStatusVersionNotKept`, and the shown version in the same batch must still be version 3 with the digest of `three`. These are only queries, so I place them after the history count and leave that count as it is.

The new test puts a missing file and a version that was never made between good entries and asks for `$/P/b.c` twice, once by version 0 and once by version 1. Both must give the same record. The two bodies differ in length, 1 and 2 bytes, so swapped answers show up. It also checks out `$/P/a.c` and asks for its status, a missing file and `$/P/b.c` together, so that the check-out flag must be set for the first and clear for the last. An empty batch should succeed with no results, because the whole status is documented to fail only when the store fails.

Nothing outside the tests has to change. The helpers use the types that `Database` already declares, and the opening comment now mentions batches. The existing expectations stay as they are. The one point that I take from the declarations and that should be confirmed by running the tests is that refusal texts match exactly between the single and batched forms. I think comparing them is right, since the text travels to the client along with the code.

@@ -1,5 +1,6 @@
 // File contents, line endings, check-outs by several users, check-ins,
-// pins, shares, branches and kept versions.
+// pins, shares, branches and kept versions; statuses and versions to deliver
+// are asked for one at a time and in batches.
 #include "store_fixture.h"
 
 namespace qorv::server::testing {
@@ -13,6 +14,66 @@
   StoreStatus status = db.FileStatus(actor, path, version, &info);
   EXPECT_TRUE(status.ok()) << path << ": " << status.text;
   return info;
+}
+
+// Two answers about one version agree in every field, the digests of all line endings included.
+void ExpectSameVersion(const VersionInfo& batched, const VersionInfo& single) {
+  EXPECT_EQ(batched.record_id, single.record_id);
+  EXPECT_EQ(batched.version, single.version);
+  EXPECT_EQ(batched.checkin_time, single.checkin_time);
+  EXPECT_EQ(batched.modification_time, single.modification_time);
+  EXPECT_EQ(batched.user, single.user);
+  EXPECT_EQ(batched.comment, single.comment);
+  EXPECT_EQ(batched.is_text, single.is_text);
+  EXPECT_EQ(batched.content_kept, single.content_kept);
+  EXPECT_EQ(batched.stored_size, single.stored_size);
+  EXPECT_EQ(batched.lf_count, single.lf_count);
+  EXPECT_EQ(batched.delivered_md5, single.delivered_md5);
+}
+
+// Asks for all entries in one FileStatuses() call and compares each answer with FileStatus() for
+// the same entry. The returned results have one element per entry, so the test can index them.
+std::vector<Database::EntryStatus> StatusesOf(Database& db, const Actor& actor,
+                                              const std::vector<Database::StatusEntry>& entries) {
+  std::vector<Database::EntryStatus> results;
+  StoreStatus whole = db.FileStatuses(actor, entries, &results);
+  EXPECT_TRUE(whole.ok()) << whole.text;
+  EXPECT_EQ(results.size(), entries.size());
+  // Changes the size only when the check above has failed; indexing stays safe then.
+  results.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path + " version " + std::to_string(entries[i].version));
+    FileStatusInfo single;
+    StoreStatus status = db.FileStatus(actor, entries[i].path, entries[i].version, &single);
+    EXPECT_EQ(results[i].status.code, status.code);
+    EXPECT_EQ(results[i].status.text, status.text);
+    // The info of a refused entry means nothing.
+    if (!status.ok() || !results[i].status.ok()) continue;
+    ExpectSameVersion(results[i].info.version, single.version);
+    EXPECT_EQ(results[i].info.checked_out_by_actor, single.checked_out_by_actor);
+    EXPECT_EQ(results[i].info.status, single.status);
+    EXPECT_EQ(results[i].info.user_text, single.user_text);
+  }
+  return results;
+}
+
+// As StatusesOf, for ResolveGets() and ResolveGet().
+std::vector<Database::ResolvedGet> GetsOf(Database& db,
+                                          const std::vector<Database::GetEntry>& entries) {
+  std::vector<Database::ResolvedGet> results;
+  StoreStatus whole = db.ResolveGets(entries, &results);
+  EXPECT_TRUE(whole.ok()) << whole.text;
+  EXPECT_EQ(results.size(), entries.size());
+  results.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path + " version " + std::to_string(entries[i].version));
+    VersionInfo single;
+    StoreStatus status = db.ResolveGet(entries[i].path, entries[i].version, &single);
+    EXPECT_EQ(results[i].status.code, status.code);
+    EXPECT_EQ(results[i].status.text, status.text);
+    if (status.ok() && results[i].status.ok()) ExpectSameVersion(results[i].info, single);
+  }
+  return results;
 }
 
 TEST_F(StoreTest, TextIsStoredWithLfAndDeliveredWithTheAskedEnding) {
@@ -41,6 +102,16 @@
   EXPECT_EQ(text.version.DeliveredSize(Eol::kLf), 4);
   EXPECT_FALSE(StatusOf(*db_, alice_, "$/P/image.png").version.is_text);
 
+  // Text and binary files in one batch each keep their own type, size and digests.
+  std::vector<Database::ResolvedGet> gets =
+      GetsOf(*db_, {{"$/P/dos.txt", 0}, {"$/P/image.png", 0}, {"$/P/forced.bin", 1}});
+  EXPECT_TRUE(gets[0].info.is_text);
+  EXPECT_EQ(gets[0].info.DeliveredSize(Eol::kCrLf), 6);
+  EXPECT_FALSE(gets[1].info.is_text);
+  EXPECT_EQ(gets[1].info.DeliveredSize(Eol::kCrLf), 8);
+  EXPECT_FALSE(gets[2].info.is_text);
+  EXPECT_EQ(gets[2].info.Digest(Eol::kLf), Md5Of("a\r\nb\r\n"));
+
   FileGeneralInfo info;
   ASSERT_TRUE(db_->FileInfo("$/P/dos.txt", &info).ok());
   EXPECT_TRUE(info.is_text);
@@ -63,6 +134,14 @@
   EXPECT_TRUE(seen_by_bob.checked_out_by_actor);
   // A user with no check-out of the file is not flagged.
   EXPECT_FALSE(StatusOf(*db_, reader_, "$/P/f.c").checked_out_by_actor);
+  // A batch answers for the user who asks it, also when it names one file twice.
+  std::vector<Database::EntryStatus> statuses =
+      StatusesOf(*db_, bob_, {{"$/P/f.c", 0}, {"$/P/f.c", 1}});
+  EXPECT_EQ(statuses[0].info.status, 5);
+  EXPECT_EQ(statuses[0].info.user_text, "alice");
+  EXPECT_TRUE(statuses[0].info.checked_out_by_actor);
+  statuses = StatusesOf(*db_, reader_, {{"$/P/f.c", 0}, {"$/P/f.c", 1}});
+  EXPECT_FALSE(statuses[0].info.checked_out_by_actor);
   std::vector<std::string> holders;
   ASSERT_TRUE(db_->CheckoutHolders("$/P/f.c", &holders).ok());
   EXPECT_EQ(holders, (std::vector<std::string>{"alice", "bob"}));
@@ -99,6 +178,9 @@
   EXPECT_EQ(status.code, kStatusCheckedOutByOther);
   // With multiple check-outs off, the second user is refused and the text names the holder.
   EXPECT_EQ(status.text, "File $/P/f.c is checked out by alice");
+  // The refusal leaves alice as the holder and gives bob nothing.
+  EXPECT_FALSE(StatusesOf(*db_, bob_, {{"$/P/f.c", 0}})[0].info.checked_out_by_actor);
+  EXPECT_TRUE(StatusesOf(*db_, alice_, {{"$/P/f.c", 0}})[0].info.checked_out_by_actor);
 }
 
 TEST_F(StoreTest, CheckInMakesTheNextVersionAndReleasesOrKeeps) {
@@ -146,6 +228,27 @@
   FileStatusInfo info;
   // Only versions 1 to 3 exist, so asking for version 4 fails.
   EXPECT_EQ(db_->FileStatus(alice_, "$/P/f.c", 4, &info).code, kStatusNoSuchVersion);
+
+  // The same in batches: every version answers for itself, and the entries after a refused one are
+  // still answered.
+  std::vector<Database::ResolvedGet> gets = GetsOf(*db_, {{"$/P/f.c", 0},
+                                                          {"$/P/f.c", 1},
+                                                          {"$/P/f.c", 2},
+                                                          {"$/P/f.c", 4},
+                                                          {"$/P/missing.c", 0},
+                                                          {"$/P/f.c", 3}});
+  EXPECT_EQ(gets[0].info.version, 3);
+  EXPECT_EQ(gets[1].info.version, 1);
+  EXPECT_EQ(gets[1].info.Digest(Eol::kLf), Md5Of("one\n"));
+  EXPECT_EQ(gets[2].info.modification_time, 777);
+  EXPECT_EQ(gets[2].info.Digest(Eol::kLf), Md5Of("two\n"));
+  EXPECT_FALSE(gets[3].status.ok());
+  EXPECT_FALSE(gets[4].status.ok());
+  EXPECT_EQ(gets[5].info.record_id, gets[0].info.record_id);
+  std::vector<Database::EntryStatus> statuses =
+      StatusesOf(*db_, alice_, {{"$/P/f.c", 4}, {"$/P/f.c", 0}});
+  EXPECT_EQ(statuses[0].status.code, kStatusNoSuchVersion);
+  EXPECT_EQ(statuses[1].info.version.version, 3);
 }
 
 TEST_F(StoreTest, APinnedLinkShowsItsVersionAndCannotBeCheckedOut) {
@@ -171,6 +274,15 @@
   EXPECT_EQ(Body("$/B/f.c"), "v2");
   EXPECT_EQ(StatusOf(*db_, alice_, "$/A/f.c").status, 7);
   EXPECT_EQ(StatusOf(*db_, alice_, "$/B/f.c").status, 2);
+  // Both links in one batch: the pin holds for its own link alone.
+  std::vector<Database::ResolvedGet> gets = GetsOf(*db_, {{"$/A/f.c", 0}, {"$/B/f.c", 0}});
+  EXPECT_EQ(gets[0].info.version, 1);
+  EXPECT_EQ(gets[0].info.record_id, first.record_id);
+  EXPECT_EQ(gets[1].info.version, 2);
+  std::vector<Database::EntryStatus> statuses =
+      StatusesOf(*db_, alice_, {{"$/B/f.c", 0}, {"$/A/f.c", 0}});
+  EXPECT_EQ(statuses[0].info.status, 2);
+  EXPECT_EQ(statuses[1].info.status, 7);
   CheckoutResult checkout;
   EXPECT_EQ(db_->CheckOut(bob_, "$/A/f.c", "", &checkout).code, kStatusPinnedNoCheckout);
 
@@ -205,6 +317,12 @@
   EXPECT_EQ(Body("$/A/f.c"), "both");
   EXPECT_EQ(Body("$/B/f.c"), "only B");
   EXPECT_EQ(StatusOf(*db_, alice_, "$/A/f.c").status, 0);
+  // One batch over both sides of the split tells the two files of one name apart.
+  std::vector<Database::ResolvedGet> gets = GetsOf(*db_, {{"$/A/f.c", 0}, {"$/B/f.c", 0}});
+  EXPECT_EQ(gets[0].info.Digest(Eol::kLf), Md5Of("both"));
+  EXPECT_EQ(gets[1].info.Digest(Eol::kLf), Md5Of("only B"));
+  EXPECT_NE(gets[0].info.record_id, gets[1].info.record_id);
+  EXPECT_EQ(StatusesOf(*db_, alice_, {{"$/B/f.c", 0}, {"$/A/f.c", 0}})[1].info.status, 0);
   // After the branch, $/A is no longer shared (status 0), so branching it is refused.
   EXPECT_EQ(db_->BranchItem(alice_, "$/A/f.c", "", &time, &version).code, kStatusNotShared);
   // The branch kept the shared history.
@@ -238,6 +356,12 @@
   // The branched copy stands alone; the original is still shared with App.
   EXPECT_EQ(StatusOf(*db_, alice_, "$/Lib/Sub/Lib/a.c").status, 0);
   EXPECT_EQ(StatusOf(*db_, alice_, "$/Lib/a.c").status, 2);
+  // A batch across the projects keeps the shared files and the branched copy apart.
+  std::vector<Database::EntryStatus> statuses = StatusesOf(
+      *db_, alice_, {{"$/App/Lib/Sub/b.c", 0}, {"$/Lib/Sub/Lib/a.c", 0}, {"$/Lib/a.c", 0}});
+  EXPECT_EQ(statuses[0].info.status, 2);
+  EXPECT_EQ(statuses[1].info.status, 0);
+  EXPECT_EQ(statuses[2].info.status, 2);
 }
 
 TEST_F(StoreTest, KeepingOnlyTheLatestVersionDropsOlderContent) {
@@ -261,6 +385,46 @@
   ASSERT_TRUE(db_->FileHistoryOf("$/P/big.bin", {}, &history).ok());
   // Created, checked out, checked in, kept versions, checked out, checked in.
   EXPECT_EQ(history.entries.size(), 6u);
+
+  // In one batch the dropped versions are refused and the kept one is still answered.
+  std::vector<Database::ResolvedGet> gets =
+      GetsOf(*db_, {{"$/P/big.bin", 1}, {"$/P/big.bin", 2}, {"$/P/big.bin", 0}});
+  EXPECT_EQ(gets[0].status.code, kStatusVersionNotKept);
+  EXPECT_EQ(gets[1].status.code, kStatusVersionNotKept);
+  EXPECT_EQ(gets[2].info.version, 3);
+  EXPECT_EQ(gets[2].info.Digest(Eol::kLf), Md5Of("three"));
+}
+
+TEST_F(StoreTest, ARefusedEntryLeavesTheRestOfItsBatchAnswered) {
+  MustCreateProject("$/P");
+  // Bodies of different lengths, so that swapped answers show.
+  MustAdd("$/P/a.c", "a");
+  MustAdd("$/P/b.c", "bb");
+
+  // A missing file and a version never made stand between good entries, and b.c is asked for twice.
+  std::vector<Database::ResolvedGet> gets = GetsOf(*db_, {{"$/P/b.c", 0},
+                                                          {"$/P/missing.c", 0},
+                                                          {"$/P/a.c", 2},
+                                                          {"$/P/a.c", 1},
+                                                          {"$/P/b.c", 1}});
+  EXPECT_EQ(gets[0].info.stored_size, 2);
+  EXPECT_FALSE(gets[1].status.ok());
+  EXPECT_FALSE(gets[2].status.ok());
+  EXPECT_EQ(gets[3].info.stored_size, 1);
+  EXPECT_EQ(gets[4].info.record_id, gets[0].info.record_id);
+
+  // The check-out of a.c shows on its own entry and not on the one after the refusal.
+  MustCheckOut(alice_, "$/P/a.c");
+  std::vector<Database::EntryStatus> statuses =
+      StatusesOf(*db_, alice_, {{"$/P/a.c", 0}, {"$/P/missing.c", 0}, {"$/P/b.c", 0}});
+  EXPECT_TRUE(statuses[0].info.checked_out_by_actor);
+  EXPECT_FALSE(statuses[1].status.ok());
+  EXPECT_TRUE(statuses[2].status.ok());
+  EXPECT_FALSE(statuses[2].info.checked_out_by_actor);
+
+  // A batch of nothing succeeds with no results.
+  EXPECT_TRUE(GetsOf(*db_, {}).empty());
+  EXPECT_TRUE(StatusesOf(*db_, alice_, {}).empty());
 }
 
 }  // namespace
